The web image tests only check an image standing alone in memory. The page meets it differently: as the code of a module's file, taken through WebImageCode, with a header before it and fixed data behind it. These tests never exercise that path, so a mistake in the places counted from the start of the file, or in where the code ends, would go unnoticed here. Please cover WebImageCode for good images, the runtime marker, the memory limit, malformed images, an image running on behind the code, and code the page cannot start.

The helper Check hands CheckWebImage a StringBytes made of the image, with image.size() as the size. In every call through it the image therefore begins at offset 0 and the source ends exactly where the image ends. That is the simplest arrangement possible, and it is the one the page never meets when it starts a module.

In the program, WebImageCode is the CodeCheck for the page. Its TakeCode receives the whole file and a ModuleLocation, and its contract says three things that CheckWebImage alone cannot show: the places in Facts() count from the start of the file, only a plain module is accepted, and an ELF program, a script or the standalone form is 206.

Two kinds of mistake could hide there. The first is an offset that is never moved from the image to the file, or is moved by the wrong amount. The second is a size taken from the file instead of from code_size. Neither can appear in a source that holds nothing but the image, because there the file and the image have the same start and the same end.

So I want a small builder for a module's file next to Check. It holds the code, the bytes behind it, the header's flags and the memory the check is made with. From these it derives a ModuleLocation and the file's bytes, and it runs TakeCode on them. Deriving the location and the bytes from the same fields keeps code_size and data_size in step with what actually stands in the file.

I considered giving Check itself an offset and some trailing bytes. That would still call CheckWebImage, which knows nothing of a module, so the flags and the translation of the places would stay untested. Going through CheckModule is the other option, but it brings in the stamp, revision, text and relocation checks, and a failure there would say little about the web image.

The header is encoded with EncodeHeader instead of being filled with arbitrary bytes, so the file is what a reader of the format expects. For the standalone form the builder puts the code first and sets base to code.size(). I leave out that form's trailer, because it only tells a reader where the header stands, and TakeCode is given that in the location.

The good case compares numbers and then bytes. With the 33-character loader I use, Check reports loader_at as 32 and wasm_at as 65. In a plain module the same image must give 160 and 193, since the 128 bytes of the module's header come first. Cutting the file at the reported places and comparing the pieces with the loader and the wasm shows that the numbers are usable, and not merely consistent with one another.

The marker cases have a second side in a module. The header has a bit, kBuiltOnRuntime, which says what the maker meant, while the hand-over is to decide by the marker in the image. I therefore put each image without the right marker into a module that sets this bit, and takes_hand_over must still be false. The opposite combination is covered by the good case, whose flags are only kWebImage and whose marker is the right one.

For memory, the present lines already fix the limit for an image of 100 defined pages and one imported page: 101 * 65536, or 6619136 bytes, passes, and 6619135 gives kTooBigForMemory. WebImageCode takes its limit in the constructor, so I repeat both values through it. That pins down that the limit reaches the check unchanged and that equality still passes.

I do not compare the memory figure in the CodeNeed that TakeCode returns. The contract says only that it is what the code needs once it runs, and how the page fills it in has to be checked separately. The facts, on the other hand, promise the memory the wasm starts with, so the good case asks for 17 pages there.

The malformed images are already listed in one table, and repeating that table would be wasteful. The loop over it can ask both questions of each image: once alone, as now, and once as a module's code with fixed data behind it. The empty image is worth having in the second form too, because its code_size is 0 while the file still holds a header and data.

That table does not quite show that reading stops at the end of the code, since the bytes behind it are unrelated data. A sharper case cuts a good image in two, makes the first piece the code and puts the second piece directly behind it. The file then contains the whole good image without a gap, and only code_size says that the code is incomplete. I do this for every length from 0 up to one byte short of the image, and each must be kBadModule. The image is small, so the loop costs little.

For code the page cannot start, I use an ELF beginning and a script without the web image flag, the same ELF bytes with the flag set, and a good image in the standalone form. The first three are refused on any reading of the contract, whether the flag or the magic is looked at first. The last one carries a valid image, so it is the form of the file alone that makes it 206. I leave out a good image whose flag is missing, since the contract does not spell that case out.

No expectation that stands today is loosened: the calls through Check keep their values, and the new checks stand beside them. The comment at the top has to mention the module's file, because it currently describes images read back on their own. The two headers for the module format and its checks are included directly, since the builder uses their types by name.

@@ -2,8 +2,9 @@
  * Builds web images in memory, each a header, a loader text and a wasm module, and checks what
  * CheckWebImage reports about them. Small encoders assemble a module section by section,
  * EncodeWebImage wraps it with a loader, and the result is read back through an in-memory
- * ByteSource. The tests compare the reported error, marker, memory need and part offsets; the
- * malformed images each differ from a good one by a small change.
+ * ByteSource. The images are also put into a module's file and taken from there by WebImageCode,
+ * the page's code check. The tests compare the reported error, marker, memory need and part
+ * offsets; the malformed images each differ from a good one by a small change.
  */
 #include "lifecycle/web_image.hpp"
 
@@ -15,6 +16,8 @@
 #include <string>
 
 #include "lifecycle/handoff_state.hpp"
+#include "lifecycle/module_checks.hpp"
+#include "lifecycle/module_format.hpp"
 
 namespace tokos {
 namespace {
@@ -88,6 +91,47 @@
   return CheckWebImage(StringBytes(image), image.size(), memory);
 }
 
+// What the page's code check answers, and what it found of the image.
+struct Taken {
+  ErrorNumber error = kNoError;
+  WebImageFacts facts;
+};
+
+// A module's file with `code` in it, as the page's code check is handed it.
+struct ModuleFile {
+  std::string code;
+  // The module's fixed data, which stands right behind the code of a plain module.
+  std::string after = "fixed data";
+  std::uint16_t flags = module::kWebImage;
+  // The memory the code check is made with.
+  std::uint64_t memory = web_image::kPageMemory;
+
+  // The header stands at the start of the file, or behind the code in the standalone form.
+  ModuleLocation Location() const {
+    ModuleLocation location;
+    location.header.flags = flags;
+    location.header.code_size = code.size();
+    location.header.data_size = after.size();
+    if (location.header.CodeBeforeHeader()) location.base = code.size();
+    return location;
+  }
+
+  // Without the trailer of the standalone form: it only says where the header stands, which the
+  // code check is told by the location.
+  std::string Bytes() const {
+    const ModuleLocation location = Location();
+    const auto encoded = module::EncodeHeader(location.header);
+    const std::string header(encoded.begin(), encoded.end());
+    return location.header.CodeBeforeHeader() ? code + header + after : header + code + after;
+  }
+
+  Taken Take() const {
+    WebImageCode check(memory);
+    const CodeNeed need = check.TakeCode(StringBytes(Bytes()), Location());
+    return {need.error, check.Facts()};
+  }
+};
+
 TEST(WebImage, AGoodImageIsFoundWithItsMarkerItsMemoryAndItsParts) {
   const std::string loader = "var TokosProgram = function() {};";
   const std::string wasm = Wasm{}.Bytes();
@@ -114,9 +158,15 @@
       {"with its end byte", std::string(kRuntimeMarker) + '\0'},
   };
   for (const auto& c : cases) {
-    const WebImageFacts facts = Check(EncodeWebImage("x", Wasm{.marker = c.marker}.Bytes()));
+    const std::string image = EncodeWebImage("x", Wasm{.marker = c.marker}.Bytes());
+    const WebImageFacts facts = Check(image);
     EXPECT_EQ(facts.error, kNoError) << c.name;
     EXPECT_FALSE(facts.takes_hand_over) << c.name;
+    // The header's bit says only what the maker meant; it does not stand in for the marker.
+    const ModuleFile file{.code = image, .flags = module::kWebImage | module::kBuiltOnRuntime};
+    const Taken taken = file.Take();
+    EXPECT_EQ(taken.error, kNoError) << c.name;
+    EXPECT_FALSE(taken.facts.takes_hand_over) << c.name;
   }
 }
 
@@ -126,6 +176,12 @@
   // byte less fails.
   EXPECT_EQ(Check(image, 101 * 65536).error, kNoError);
   EXPECT_EQ(Check(image, 101 * 65536 - 1).error, kTooBigForMemory);
+  // The code check holds an image in a module to the memory it is made with, at the same limit.
+  const auto taken = [&](std::uint64_t memory) {
+    return ModuleFile{.code = image, .memory = memory}.Take().error;
+  };
+  EXPECT_EQ(taken(101 * 65536), kNoError);
+  EXPECT_EQ(taken(101 * 65536 - 1), kTooBigForMemory);
 }
 
 TEST(WebImage, AMalformedImageIs206) {
@@ -170,7 +226,56 @@
          b += Section(2, Leb(1) + Leb(1) + "a" + Leb(1) + "b" + '\5');
        })},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.image).error, kBadModule) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.image).error, kBadModule) << c.name;
+    EXPECT_EQ(ModuleFile{.code = c.image}.Take().error, kBadModule) << c.name << ", in a module";
+  }
+}
+
+// The places count from the start of the module's file: its header of 128 bytes comes before the
+// image's own of 32.
+TEST(WebImageCode, AnImageInAPlainModuleIsTakenWithItsPlacesInTheFile) {
+  const std::string loader = "var TokosProgram = function() {};";
+  const std::string wasm = Wasm{}.Bytes();
+  const ModuleFile file{.code = EncodeWebImage(loader, wasm)};
+  const auto [error, facts] = file.Take();
+  ASSERT_EQ(error, kNoError);
+  EXPECT_TRUE(facts.takes_hand_over);
+  EXPECT_EQ(facts.memory_need, 17 * 65536U);
+  EXPECT_EQ(facts.loader_at, module::kHeaderSize + web_image::kHeaderSize);
+  EXPECT_EQ(facts.wasm_at, module::kHeaderSize + web_image::kHeaderSize + loader.size());
+  const std::string bytes = file.Bytes();
+  EXPECT_EQ(bytes.substr(facts.loader_at, facts.loader_size), loader);
+  EXPECT_EQ(bytes.substr(facts.wasm_at, facts.wasm_size), wasm);
+}
+
+// The code ends where the module's header says. Here the rest of a good image follows as the fixed
+// data, so the file holds the image whole, but its code never does.
+TEST(WebImageCode, AnImageThatRunsOnBehindTheCodeIs206) {
+  const std::string good = EncodeWebImage("x", Wasm{}.Bytes());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const ModuleFile file{.code = good.substr(0, size), .after = good.substr(size)};
+    EXPECT_EQ(file.Take().error, kBadModule) << size;
+  }
+}
+
+TEST(WebImageCode, CodeThePageCannotStartIs206) {
+  const std::string elf = "\x7f" "ELF" + std::string(60, '\0');
+  const struct {
+    const char* name;
+    std::string code;
+    std::uint16_t flags;
+  } cases[] = {
+      {"an ELF program", elf, 0},
+      {"an ELF program said to be a web image", elf, module::kWebImage},
+      {"a script", "#!/bin/sh\nexit 0\n", 0},
+      {"a good image in the standalone form", EncodeWebImage("x", Wasm{}.Bytes()),
+       module::kWebImage | module::kCodeBeforeHeader},
+  };
+  for (const auto& c : cases) {
+    const ModuleFile file{.code = c.code, .flags = c.flags};
+    EXPECT_EQ(file.Take().error, kBadModule) << c.name;
+  }
 }
 
 }  // namespace
